Sector2Area has a third mode, outlineLabels, in which one outline serves both the floor and the ceiling of a sector. The outline tests exercise only the floor and ceiling modes, so a mistake in the shared path would go unnoticed. Please cover it: the labels, the check that both surfaces cut alike, and the heights of sectors and their neighbourhoods. The surfaces made from a labelled outline must equal those outlined separately, both whole and cut into convex pieces. Sectors that are dropped and missing inputs should be tested in every mode.

The header of the outline code offers two routes to a sector's slabs. One calls Sector2Area for the floor and again for the ceiling. The other calls it once with outlineLabels, cuts that area once, and lets labelledSurfaces turn it into both surfaces. The tests here pin the first route in detail and never pass outlineLabels, so the shortcut rests on its header comments alone in this file.

The shortcut is only useful if it changes nothing. The header gives the reason it can work: the cut looks at an edge's tile only to tell whether it has one, so place numbers can stand in for tiles until the end. That gives a natural oracle. For any sector where slabsCutAlike holds, the floor and ceiling from the labelled area must equal the areas that Sector2Area gives in its own two modes.

I therefore want one helper, expectLabelledSurfaces, that takes a map and a sector and makes that comparison. It first expects slabsCutAlike to be true, because the comparison has no meaning otherwise. It then compares the sector index, the shape count, every point with its edge tile, both faces and both planes. I leave out the sky flag of area_t, since the outline header does not say that these functions set it.

The comparison has to run twice, once on the whole outline and once after areaClip. On the whole outline a failure points at the labels or at their translation back into tiles. After the cut it also covers tiles that are carried to new points or handed over when a point is cleaned away. If only the cut version were compared, a failure would not say which of the two stages went wrong, so the helper traces "whole" or "cut".

Comparing two routes has a weakness: both could be wrong in the same way. So I also want absolute values. The pillar room is a good fixture, because the wall at index 6 tells the modes apart. Its floor edge keeps its own tile 106, its ceiling edge takes 112 from the other side, and its label must be 6, its place after firstWall 0.

The place is relative to the sector, and a test that looks only at sector 0 cannot show that. Sector 1 starts at wall 8, so its wall 11, which links back to the room, must get label 3 and not 11. Sector 2 starts at wall 12, and that first wall must get label 0. This last case matters most to me: 0 is a real label, and code that confused it with "no tile" would lose the edge. Solid walls get -1 in all three modes.

The labelled outline of the pillar room can be written down from the tiles the floor is expected to have. The point (60, 60) carries 6 and (60, 40) carries 7. The point (40, 60) also carries 6, because cleaning hands it the tile of the pillar's right side, and the second (100, 60) carries 1. At that stage the area has no planes or faces yet, so I compare those with default values before labelledSurfaces fills them.

slabsCutAlike also needs cases where it answers false. If the wall behind wall 6 has tile -1, the floor still keeps 106 while the ceiling has none, so the two surfaces differ. If wall 6 itself has tile -1, the floor has none and the ceiling takes 112, so they differ again. The label follows the floor: 6 in the first case and -1 in the second. In both cases sector 2 still cuts alike, since it takes the tile of wall 6 for both surfaces.

Equal heights everywhere would hide an error in the planes. For the shared surfaces I slope the floor of sector 0, lower the floor of sector 1 to 1500 and raise the ceiling of sector 2 to -700. The floor of sector 0 reaches only 1100 at y = 100, so its back plane must lie at 1500 + 2048. The ceiling's back plane must lie at -700 - 2048. A second map with two linked pillars makes labels pass through two merges.

The test with the sloped neighbour already expects a back plane at 1600 + 2048, which makes it the right place for the functions that supply the heights. sectorExtremes should give 1000 and 0 for sector 0, and 1600 and -700 for sector 1. neighbourhoodHeights should give 1600 and -700 for both sectors, because each lies behind a wall of the other. I check this before the later part of that test damages the wall count.

Several existing tests build maps that are worth comparing as well: the links outside the tables, the first wall followed by points on its own line, the combinations of face bits and the table of first wall angles. One call to the helper in each brings those inputs to the shared path without writing their tables again. I do not add it to the room whose walls are listed the other way round, because what areaClip makes of that winding would still have to be checked.

The failure tests pass only mode 0 today. For the loop at x = 200 that cannot be bridged, the present lines expect result 1, one error and no shapes for the floor alone. The new lines ask the same of the ceiling and of outlineLabels, each with a fresh area. The header states these results without tying them to a mode. The message texts are probably shared too, since walking and merging the loops hardly depends on the mode.

The same loop over modes suits the sectors that cannot be processed and the missing inputs. For the former, the trace names the case and the mode, so the separate c.what suffixes are no longer needed. No expectation is dropped: the result, the message, both counters and the empty shapes are still checked. loggedLines starts the counters from 0 on each run, so the expected counts stay per mode.

The helper needs expectVertex, which now stands just before the first test of the planes. I move it up to the other helpers unchanged rather than write a second vertex comparison, and expectPlane builds on it. Everything else comes from headers the file already includes, so no new include is needed. The program itself stays as it is.

@@ -36,6 +36,64 @@
         map.walls[w].nextSector = -1;
     }
     return map;
+}
+
+const int32_t allModes[] = {outlineFloor, outlineCeiling, outlineLabels};
+
+void expectVertex(const vertex_t& v, double x, double y, double z) {
+    EXPECT_EQ(v.x, x);
+    EXPECT_EQ(v.y, y);
+    EXPECT_EQ(v.z, z);
+}
+
+void expectPlane(const plane_t& actual, const plane_t& expected) {
+    expectVertex(actual.pointA, expected.pointA.x, expected.pointA.y, expected.pointA.z);
+    expectVertex(actual.pointB, expected.pointB.x, expected.pointB.y, expected.pointB.z);
+    expectVertex(actual.pointC, expected.pointC.x, expected.pointC.y, expected.pointC.z);
+}
+
+void expectFace(const face_t& actual, const face_t& expected) {
+    EXPECT_EQ(actual.tile, expected.tile);
+    EXPECT_EQ(actual.xScale, expected.xScale);
+    EXPECT_EQ(actual.yScale, expected.yScale);
+    EXPECT_EQ(actual.rotation, expected.rotation);
+    EXPECT_EQ(actual.xOffset, expected.xOffset);
+    EXPECT_EQ(actual.yOffset, expected.yOffset);
+}
+
+// Shapes with their edge tiles, faces and planes.
+void expectArea(const area_t& actual, const area_t& expected) {
+    EXPECT_EQ(actual.sector, expected.sector);
+    EXPECT_EQ(actual.shapeCount, expected.shapeCount);
+    ASSERT_EQ(actual.shapes.size(), expected.shapes.size());
+    for (size_t i = 0; i < expected.shapes.size(); ++i) {
+        EXPECT_EQ(actual.shapes[i].count, expected.shapes[i].count);
+        EXPECT_EQ(pointsOf(actual.shapes[i]), pointsOf(expected.shapes[i]));
+    }
+    expectFace(actual.faceA, expected.faceA);
+    expectFace(actual.faceB, expected.faceB);
+    expectPlane(actual.planeA, expected.planeA);
+    expectPlane(actual.planeB, expected.planeB);
+}
+
+// The floor and ceiling made from one outlineLabels area must be those that
+// an outline of their own gives, whole and cut into convex pieces.
+void expectLabelledSurfaces(const map_t& map, int32_t sector) {
+    SCOPED_TRACE(testing::Message() << "labelled surfaces of sector " << sector);
+    EXPECT_TRUE(slabsCutAlike(map, sector));
+    for (bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "cut" : "whole");
+        area_t floor, ceiling, ownFloor, ownCeiling;
+        ASSERT_EQ(Sector2Area(&map, sector, &floor, outlineLabels), 0);
+        ASSERT_EQ(Sector2Area(&map, sector, &ownFloor, outlineFloor), 0);
+        ASSERT_EQ(Sector2Area(&map, sector, &ownCeiling, outlineCeiling), 0);
+        if (cut) {
+            for (area_t* area : {&floor, &ownFloor, &ownCeiling}) areaClip(area);
+        }
+        labelledSurfaces(map, sector, floor, ceiling, sectorExtremes(map));
+        expectArea(floor, ownFloor);
+        expectArea(ceiling, ownCeiling);
+    }
 }
 
 TEST(Outline, SquareRoomWithPillarIsBridgedAndCut) {
@@ -109,7 +167,94 @@
         ASSERT_EQ(Sector2Area(&map, 0, &area, 0), 0);
         EXPECT_EQ(area.shapes[0].points[1].edgeTile, -1) << c.nextWall << " " << c.nextSector;
         EXPECT_EQ(area.planeB.pointA.z, 1000 + 2048);
-    }
+        expectLabelledSurfaces(map, 0);
+    }
+}
+
+TEST(Outline, EdgeValuesAreTilesOrPlacesInTheSector) {
+    map_t map = pillarRoomWithNeighbours();
+    struct Case {
+        int32_t firstWall, wall;
+        int floorTile, ceilingTile, label;
+    } cases[] = {
+        {0, 0, -1, -1, -1},    // no neighbour
+        {0, 1, 111, 111, 1},
+        {0, 5, -1, -1, -1},    // the pillar's solid side
+        {0, 6, 106, 112, 6},   // the floor keeps its own tile
+        {8, 11, 101, 101, 3},  // counted from the sector's first wall
+        {12, 12, 106, 106, 0},
+        {12, 14, 104, 104, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "wall " << c.wall);
+        EXPECT_EQ(edgeTileOf(map, map.walls[c.wall], outlineFloor), c.floorTile);
+        EXPECT_EQ(edgeTileOf(map, map.walls[c.wall], outlineCeiling), c.ceilingTile);
+        EXPECT_EQ(edgeValueOf(map, c.firstWall, c.wall, outlineFloor), c.floorTile);
+        EXPECT_EQ(edgeValueOf(map, c.firstWall, c.wall, outlineCeiling), c.ceilingTile);
+        EXPECT_EQ(edgeValueOf(map, c.firstWall, c.wall, outlineLabels), c.label);
+    }
+}
+
+TEST(Outline, SlabsCutAlikeNeedsTilesAtTheSameWalls) {
+    // The ceiling takes -1 from behind wall 6, the floor keeps 106.
+    map_t map = pillarRoomWithNeighbours();
+    map.walls[map.walls[6].nextWall].tile = -1;
+    EXPECT_FALSE(slabsCutAlike(map, 0));
+    EXPECT_TRUE(slabsCutAlike(map, 2));
+    EXPECT_EQ(edgeValueOf(map, 0, 6, outlineLabels), 6);
+
+    // The other way round: the label goes with the floor's missing tile.
+    map = pillarRoomWithNeighbours();
+    map.walls[6].tile = -1;
+    EXPECT_FALSE(slabsCutAlike(map, 0));
+    EXPECT_TRUE(slabsCutAlike(map, 2));
+    EXPECT_EQ(edgeValueOf(map, 0, 6, outlineLabels), -1);
+}
+
+TEST(Outline, OneLabelledOutlineMakesBothSurfaces) {
+    map_t map = pillarRoomWithNeighbours();
+    map.sectors[0].floorStat = surfaceSloped | 8 | 64;
+    map.sectors[0].floorSlope = 256;
+    map.sectors[0].ceilingStat = 64;
+    map.sectors[1].floorZ = 1500;
+    map.sectors[2].ceilingZ = -700;
+    for (int32_t sector : {0, 1, 2}) expectLabelledSurfaces(map, sector);
+
+    // The labels stand where the floor has its tiles; no planes or faces yet.
+    area_t floor, ceiling;
+    ASSERT_EQ(Sector2Area(&map, 0, &floor, outlineLabels), 0);
+    ASSERT_EQ(floor.shapes.size(), 1u);
+    EXPECT_EQ(pointsOf(floor.shapes[0]),
+              (std::vector<pointText_t>{{0, 0, -1},
+                                        {100, 0, 1},
+                                        {100, 60, -1},
+                                        {60, 60, 6},
+                                        {60, 40, 7},
+                                        {40, 40, 4},
+                                        {40, 60, 6},
+                                        {100, 60, 1},
+                                        {100, 100, -1},
+                                        {0, 100, -1}}));
+    expectFace(floor.faceA, face_t{});
+    expectFace(floor.faceB, face_t{});
+    expectPlane(floor.planeA, plane_t{});
+    expectPlane(floor.planeB, plane_t{});
+
+    labelledSurfaces(map, 0, floor, ceiling, sectorExtremes(map));
+    EXPECT_EQ(floor.shapes[0].points[3].edgeTile, 106);
+    EXPECT_EQ(ceiling.shapes[0].points[3].edgeTile, 112);
+    EXPECT_EQ(floor.planeB.pointA.z, 1500 + 2048);
+    EXPECT_EQ(ceiling.planeA.pointA.z, -700 - 2048);
+}
+
+TEST(Outline, LabelsSurviveTheMergingOfTwoPillars) {
+    const roomLoop_t left = {{20, 40}, {20, 60}, {40, 60}, {40, 40}};
+    const roomLoop_t right = {{120, 40}, {120, 60}, {140, 60}, {140, 40}};
+    map_t map = mapWithSector({rectangleLoop(0, 0, 200, 100), left, right});
+    addTracedSector(map, {reversedLoop(left)});
+    addTracedSector(map, {reversedLoop(right)});
+    joinSectors(map);
+    for (int32_t sector : {0, 1, 2}) expectLabelledSurfaces(map, sector);
 }
 
 TEST(Outline, OuterLoopIsTheLargestAndSingleLoopsPrintNoTotal) {
@@ -187,14 +332,17 @@
 TEST(Outline, FailedMergeDropsTheSector) {
     // A loop outside the room with nothing to its right cannot be bridged.
     map_t map = mapWithSector({squareRoom, {{200, 10}, {210, 10}, {210, 20}}});
-    area_t area;
-    int32_t result = 0;
-    std::vector<std::string> lines = loggedLines(0, [&] { result = Sector2Area(&map, 0, &area, 0); });
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(lines, std::vector<std::string>{"Sector2Area:: failed to merge innerLoop[1] to sector[0]"});
-    EXPECT_EQ(errorCount(), 1);
-    EXPECT_EQ(warningCount(), 0);
-    EXPECT_TRUE(area.shapes.empty());
+    for (int32_t mode : allModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        area_t area;
+        int32_t result = 0;
+        std::vector<std::string> lines = loggedLines(0, [&] { result = Sector2Area(&map, 0, &area, mode); });
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(lines, std::vector<std::string>{"Sector2Area:: failed to merge innerLoop[1] to sector[0]"});
+        EXPECT_EQ(errorCount(), 1);
+        EXPECT_EQ(warningCount(), 0);
+        EXPECT_TRUE(area.shapes.empty());
+    }
 }
 
 TEST(Outline, CorruptLinksCloseTheLoop) {
@@ -259,15 +407,19 @@
                      "Sector2Area:: sector[0] has walls outside the map"});
     cases.back().map.walls.resize(3);
     for (Case& c : cases) {
-        startLog(0, "");
-        area_t area;
-        int32_t result = 0;
-        std::vector<std::string> lines = loggedLines(0, [&] { result = Sector2Area(&c.map, 0, &area, 0); });
-        EXPECT_EQ(result, 1) << c.what;
-        EXPECT_EQ(lines, std::vector<std::string>{c.message}) << c.what;
-        EXPECT_EQ(warningCount(), 1) << c.what;
-        EXPECT_EQ(errorCount(), 0) << c.what;
-        EXPECT_TRUE(area.shapes.empty()) << c.what;
+        for (int32_t mode : allModes) {
+            SCOPED_TRACE(testing::Message() << c.what << ", mode " << mode);
+            startLog(0, "");
+            area_t area;
+            int32_t result = 0;
+            std::vector<std::string> lines =
+                loggedLines(0, [&] { result = Sector2Area(&c.map, 0, &area, mode); });
+            EXPECT_EQ(result, 1);
+            EXPECT_EQ(lines, std::vector<std::string>{c.message});
+            EXPECT_EQ(warningCount(), 1);
+            EXPECT_EQ(errorCount(), 0);
+            EXPECT_TRUE(area.shapes.empty());
+        }
     }
     // A collinear loop is discarded first.
     map_t map = mapWithSector({{{0, 0}, {50, 0}, {100, 0}}});
@@ -281,20 +433,16 @@
     area_t area;
     area.sector = 99;
     std::vector<std::string> lines = loggedLines(4, [&] {
-        EXPECT_EQ(Sector2Area(nullptr, 0, &area, 0), 0);
-        EXPECT_EQ(Sector2Area(&map, 0, nullptr, 0), 0);
-        EXPECT_EQ(Sector2Area(&map, 1, &area, 0), 0);
-        EXPECT_EQ(Sector2Area(&map, -1, &area, 0), 0);
+        for (int32_t mode : allModes) {
+            EXPECT_EQ(Sector2Area(nullptr, 0, &area, mode), 0);
+            EXPECT_EQ(Sector2Area(&map, 0, nullptr, mode), 0);
+            EXPECT_EQ(Sector2Area(&map, 1, &area, mode), 0);
+            EXPECT_EQ(Sector2Area(&map, -1, &area, mode), 0);
+        }
     });
     EXPECT_TRUE(lines.empty());
     EXPECT_EQ(area.sector, 99);
     EXPECT_TRUE(area.shapes.empty());
-}
-
-void expectVertex(const vertex_t& v, double x, double y, double z) {
-    EXPECT_EQ(v.x, x);
-    EXPECT_EQ(v.y, y);
-    EXPECT_EQ(v.z, z);
 }
 
 TEST(Outline, PlanesOfAFlatFloorAndCeiling) {
@@ -348,6 +496,19 @@
     map.sectors[1].floorSlope = 256;  // 1 per unit away from its first wall y = 0
     sectorPlanes(map, 0, a, b, 0);
     EXPECT_EQ(b.pointA.z, 1600 + 2048);
+    // Each sector on its own, then with the other one behind its wall.
+    std::vector<extremeHeights_t> extremes = sectorExtremes(map);
+    ASSERT_EQ(extremes.size(), 2u);
+    EXPECT_EQ(extremes[0].floor, 1000);
+    EXPECT_EQ(extremes[0].ceiling, 0);
+    EXPECT_EQ(extremes[1].floor, 1600);
+    EXPECT_EQ(extremes[1].ceiling, -700);
+    for (int32_t sector : {0, 1}) {
+        extremeHeights_t heights = neighbourhoodHeights(map, sector);
+        EXPECT_EQ(heights.floor, 1600);
+        EXPECT_EQ(heights.ceiling, -700);
+        expectLabelledSurfaces(map, sector);
+    }
     // A higher neighbour floor leaves the own floor as the extreme.
     map.sectors[1].floorStat = 0;
     map.sectors[1].floorZ = 200;
@@ -377,6 +538,7 @@
     expectVertex(a.pointC, 0, 0, 1000);
     // The back plane stays flat beyond the lowest floor point.
     EXPECT_EQ(b.pointC.z, 1512 + 2048);
+    expectLabelledSurfaces(map, 0);
 
     // A first wall of zero length: the slope is ignored, the floor is flat.
     map = mapWithSector({{{0, 0}, {0, 0}, {100, 0}, {100, 100}, {0, 100}}});
@@ -426,6 +588,7 @@
         EXPECT_EQ(back.rotation, 0);
         EXPECT_EQ(surface.xOffset, 0);
         EXPECT_EQ(back.yOffset, 0);
+        expectLabelledSurfaces(map, 0);
     }
 }
 
@@ -446,6 +609,7 @@
         area_t area;
         ASSERT_EQ(Sector2Area(&map, 0, &area, 0), 0);
         EXPECT_EQ(area.faceA.rotation, c.angle) << c.end.x << "," << c.end.y;
+        expectLabelledSurfaces(map, 0);
     }
 }
 
